The tests of where the program log goes look only at a first start in a fresh folder. Real users start the program again and again, and bin/ can stop or resume accepting the log between two starts. A log that was overwritten, or left in the wrong place, on the second start would pass today. Please cover successive starts: earlier lines are kept in either place, the log moves when bin/ can no longer hold it, it returns once bin/ can, and the user's earlier log stays untouched by starts that do not use it.

The tests of `open_program_log` each describe one start of the program. `StaysBesideTheTokenFileWhenItCanBeWritten` opens the log, writes "first line", closes the log and counts one line. `GoesToTheUsersFolderWhenBinCannotHoldIt` does the same with a blocked place and expects two lines. Neither opens the same log a second time, so both see only a file that has just been created.

That leaves a real gap. Suppose the log were opened by truncating it. The first test would still find one line and the second would still find two, because there was nothing to lose. Yet a user who starts the program again after a problem would find that the lines describing the problem are gone. `LogFile` documents that it opens its path for appending, so the expectation already exists in the program and only lacks a check at this level.

The second gap is the choice of place. It depends on whether bin/ can hold the file, and that can change between two starts: a folder is replaced, or an obstacle is removed. Today the tests show each outcome separately and never one after the other in the same folders. A choice that favoured a log already present in the user's folder would therefore go unnoticed.

I treat one start as the unit: choose the log, write a line, close. The existing tests spell this out as three statements, and repeating them for each start would bury the sequence that matters. A small fixture helper, `start_and_write`, does the three steps and returns the path that `open_program_log` gave, so each start is one expectation. `lines_of` reads a log back by its `std::string` path, which saves the conversion at every call.

The check of the location line also becomes a helper, `expect_location_line`, because the new move test needs the same text as the existing one. It keeps the full expected ending, with both paths and the words "cannot be written", and it still prints the line on failure. Nothing about that check becomes weaker.

I could put two `open_program_log` calls in a row without closing between them. I prefer not to, because that would test how an open log is replaced, which is a matter for the diagnostic module and not what happens between two starts. A program that ends closes its log, so closing inside the helper is the truer picture. The fixture's `TearDown` stays as the safety net for a test that stops early.

For the log beside the token file, take the inputs "first line" and then "second line". The present test stops after the first start with a count of 1. The new one keeps the list from that start, starts again and expects exactly 2 lines: the first equal to the one it kept, time stamp included, and the second ending in " second line". Comparing the whole first line is stronger than comparing its ending, since a rewritten line would probably carry a different stamp. The exact count also shows that a second start in the first place adds no line about its location.

For the user's folder, the first start gives the location line and "next line", as now. After a further start with "later line", I expect the first two lines unchanged and the last one ending in " later line". I ask only that the log has grown and do not fix a total. Whether each start repeats the location line is not settled by the present checks, and I should not turn a guess into a requirement. The test pins what matters here, namely that the earlier lines survive and that the new one arrives.

The move away from bin/ needs a way to make a working place stop working. Permissions are a poor tool, because an administrator ignores them and the systems differ, and the fixture already avoids them by putting a file where a folder should be. The mirror image suits this case: after the first start I remove the log file and make a folder with the same name. Here bin/ itself still exists, so this is also a different obstacle from the one `blocked_log` makes. The user's log must then hold 2 lines, the location line and "after the move".

The return to bin/ uses `blocked_log` as it is. The first start lands in the user's folder, then the test deletes the plain file `blocked`, and the next start should create the missing folders and write beside the token file. I expect exactly 1 line there, "back in bin", with no location line, because this log is in its first place. The user's log must equal the list read before, so that it remains a record of the starts that really went there.

The test in which neither place works gains a sequence of its own. It already checks that the result is an empty string in two ways. I add a start that does reach the user's folder, keep its 2 lines, then start once more with an empty second path and the text "lost line". The result must be "" again and the user's log must still equal the kept list. This fixes the meaning of an empty result: the line goes into no earlier log.

Each multi-start test uses `ASSERT_EQ` or `ASSERT_GT` on a size before it indexes the list, as the existing code does, so a wrong count ends the test instead of reading past the end. The steps that prepare the move, removing the file and making the folder, are asserted as well. Without that, a failed preparation would look like a fault in the choice of place.

The status bar test needs nothing, since it is concerned with a message for a given path and not with starts. The opening comment of the tests deserves one more sentence, because it now also covers the fact that each start chooses afresh and adds to what earlier starts wrote. No new include is needed either: `QDir`, `QFile` and the diagnostic functions are already used here.

These checks rest on documented behaviour: `LogFile` appends, creates a missing folder, and leaves the log closed when the file cannot be opened. The remaining assumption is that `open_program_log` probably tries bin/ first on every call and keeps no memory of an earlier choice. The existing expectations point that way, and the new tests will hold it to that.

@@ -1,5 +1,6 @@
 // Where the log goes: beside the token file whenever bin/ can hold it; else in the user's own
-// folder, whose first line, and the status bar, say where it is and why.
+// folder, whose first line, and the status bar, say where it is and why. Each start of the program
+// chooses afresh and adds to what earlier starts wrote there.
 #include <QDir>
 #include <QFile>
 #include <QStatusBar>
@@ -80,6 +81,25 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path(QStringLiteral("blocked/bin/MORVENTA.log"));
     }
+    // One start of the program: chooses the log, writes `text` as a line and ends. Returns the
+    // path of the log, empty when there is none.
+    static std::string start_and_write(const std::string& beside, const std::string& own,
+                                       const std::string& text) {
+        const std::string opened = open_program_log(beside, own);
+        diag::line(text);
+        diag::close_log();
+        return opened;
+    }
+    static QStringList lines_of(const std::string& log) {
+        return read_lines(QString::fromStdString(log));
+    }
+    // The first line of a log in the user's folder: where it is, and what could not be written.
+    static void expect_location_line(const QString& line, const std::string& own,
+                                     const std::string& beside) {
+        EXPECT_TRUE(line.trimmed().endsWith(
+            QString::fromStdString(" Log file: " + own + " (" + beside + " cannot be written)")))
+            << line.toStdString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -87,11 +107,16 @@
     const std::string beside = path(QStringLiteral("bin/MORVENTA.log"));
     const std::string own = path(QStringLiteral("own/MORVENTA.log"));
     // The result is the path actually opened, which tells the caller whether the log moved.
-    EXPECT_EQ(open_program_log(beside, own), beside);
-    diag::line("first line");
-    diag::close_log();
+    EXPECT_EQ(start_and_write(beside, own, "first line"), beside);
     // One line only: a log in its first place gets no line about its location.
-    EXPECT_EQ(read_lines(QString::fromStdString(beside)).size(), 1);
+    const QStringList first = lines_of(beside);
+    ASSERT_EQ(first.size(), 1);
+    // The next start adds its line behind the one already there.
+    EXPECT_EQ(start_and_write(beside, own, "second line"), beside);
+    const QStringList both = lines_of(beside);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_TRUE(both[1].trimmed().endsWith(QStringLiteral(" second line")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(own)));
 }
 
@@ -99,17 +124,50 @@
     const std::string beside = blocked_log();
     // Neither state nor state/MORVENTA exists yet, so opening the log has to create both.
     const std::string own = path(QStringLiteral("state/MORVENTA/MORVENTA.log"));
-    EXPECT_EQ(open_program_log(beside, own), own);
-    diag::line("next line");
-    diag::close_log();
+    EXPECT_EQ(start_and_write(beside, own, "next line"), own);
     // Lines end as the system's text files do (CRLF on Windows).
     const QStringList lines = read_lines(QString::fromStdString(own));
     // Stops here on a wrong count, since the checks below index both lines.
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].trimmed().endsWith(
-        QString::fromStdString(" Log file: " + own + " (" + beside + " cannot be written)")))
-        << lines[0].toStdString();
+    expect_location_line(lines[0], own, beside);
     EXPECT_TRUE(lines[1].trimmed().endsWith(QStringLiteral(" next line")));
+    // The next start keeps both lines and writes behind them.
+    EXPECT_EQ(start_and_write(beside, own, "later line"), own);
+    const QStringList later = lines_of(own);
+    ASSERT_GT(later.size(), lines.size());
+    EXPECT_EQ(later[0], lines[0]);
+    EXPECT_EQ(later[1], lines[1]);
+    EXPECT_TRUE(later.last().trimmed().endsWith(QStringLiteral(" later line")));
+}
+
+TEST_F(ProgramLogTest, MovesWhenBinCanNoLongerHoldIt) {
+    const std::string beside = path(QStringLiteral("bin/program.log"));
+    const std::string own = path(QStringLiteral("own/program.log"));
+    EXPECT_EQ(start_and_write(beside, own, "before the move"), beside);
+    // A folder in the log's place: bin/ is still there, but the log cannot be opened in it.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(beside)));
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(beside)));
+    EXPECT_EQ(start_and_write(beside, own, "after the move"), own);
+    const QStringList lines = lines_of(own);
+    ASSERT_EQ(lines.size(), 2);
+    expect_location_line(lines[0], own, beside);
+    EXPECT_TRUE(lines[1].trimmed().endsWith(QStringLiteral(" after the move")));
+}
+
+TEST_F(ProgramLogTest, ReturnsToBinOnceItCanHoldTheLog) {
+    const std::string beside = blocked_log();
+    const std::string own = path(QStringLiteral("own/program.log"));
+    EXPECT_EQ(start_and_write(beside, own, "in the user's folder"), own);
+    const QStringList moved = lines_of(own);
+    ASSERT_EQ(moved.size(), 2);
+    // Without the plain file in the way, the folders of the first place can be made.
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("blocked"))));
+    EXPECT_EQ(start_and_write(beside, own, "back in bin"), beside);
+    const QStringList lines = lines_of(beside);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].trimmed().endsWith(QStringLiteral(" back in bin")));
+    // The log in the user's folder stays as the earlier start left it.
+    EXPECT_EQ(lines_of(own), moved);
 }
 
 TEST_F(ProgramLogTest, NoneWhenNeitherFolderCanHoldIt) {
@@ -118,6 +176,13 @@
     EXPECT_EQ(open_program_log(beside, path(QStringLiteral("blocked/MORVENTA/MORVENTA.log"))), "");
     // An empty second path is what user_log_file_path gives when it finds no folder.
     EXPECT_EQ(open_program_log(beside, ""), "");
+    // A start without a log writes nothing into the one an earlier start left.
+    const std::string own = path(QStringLiteral("own/program.log"));
+    EXPECT_EQ(start_and_write(beside, own, "kept line"), own);
+    const QStringList kept = lines_of(own);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(start_and_write(beside, "", "lost line"), "");
+    EXPECT_EQ(lines_of(own), kept);
 }
 
 TEST_F(WindowTest, StatusBarSaysWhereTheLogWentAndWhy) {
